The `velmora pack` tests check the release of a content folder by its printed output, its manifest and the presence of its files, but no asset is looked for inside the packed configs bundle. The skeleton round trip stops at an animation's duration, and a parent cycle is the one skeleton fault known to fail a pack. We want the tests to find the packed config files by asset name, to compare animation keys after packing, and to show that other documented skeleton faults fail the pack with one error. A failed check must also leave no bundle open for later tests.

The release test runs the pack, reads `update.txt`, and then compares the size the manifest records for `res.dat` and checks that `res.dat.des` exists. None of that looks inside the data file. A pack that wrote `a.json` under a wrong asset name would still give a consistent size and a describe file, so the test would pass while the app could not find the asset.

The skeleton test does open what was packed, but its last look at the animations is `FindAnimation("click")` followed by its duration. The source gives `click` a rotate key with value 90 at time 0.5. If that key came back with value 0, or the timeline came back empty, the present checks would still see the duration of 0.5 and pass. The keys are what moves the bones, so they are what a round trip should compare.

Opening the bundle takes about ten lines in the skeleton test: install the JSON mapper, parse the describe file, find the entry, add the key's length to the offset, and open the bundle at that place. The release test now needs the same steps. I do not want two copies of the offset rule, because it is easy to get wrong: with a 16-byte key, an offset of 100 means byte 116 of the data file. The steps therefore move into a fixture helper, `OpenBundle`, which takes the bundle name.

The helper has to return a pointer, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` with a text for the step that failed and returns nullptr. The caller then asserts on the pointer and prints the pack's output, which keeps the information that the present entry lookup prints. The alternative is a void helper with an output parameter, but that makes each call longer and still needs a check afterwards for a fatal failure.

The present code also dereferences the result of `ReadWholeFile` without looking at it. If the pack exits with 0 but writes no describe file, that is undefined behaviour and not a readable failure. The helper tests the result first and reports that the `.des` file cannot be read.

Closing the bundle needs care as well. Today `bundle->Unload(true)` is the last statement of the skeleton test, so any `ASSERT_` that fails before it returns early and leaves the bundle open. The engine refuses to open a second bundle with a name that is already open, so in a shared process one failure could make a later test fail for an unrelated reason. `TearDown` runs after a failed assertion too, so I close the bundles there with `AssetBundle::UnloadAllAssetBundles(true)`, before the folder is removed. The engine offers that call for tests, and it means that no test has to remember to unload.

For the release test, the asset names follow the rule that the skeleton test already relies on: a file in the `Anims` folder is found under `assets/app/anims/`, with its extension kept. So `Configs/a.json` should be `assets/app/configs/a.json`, and `Configs/b.txt` should be `assets/app/configs/b.txt`. I check both with `Contains`, and I check that the bundle has exactly two entries, so a stray third asset is caught too. I do not compare the bytes, because the stored form of a text asset would still have to be checked before a test pins it.

For the timelines I extend the skeleton that is already packed, since it has a bone, a slot and an attachment to refer to. A second animation, `wave`, has a translate timeline on `arm` whose first key is stepped, and a slot timeline on `hand` that hides the attachment at 0.25 and shows `open` again at 0.75. Together with `click` this covers angle keys, x and y keys, the stepped flag and both kinds of slot key. A separate test would need its own texture and layout for little gain.

Each of the two animations keys one property of one bone. That gives each exactly one bone timeline, so index 0 is safe and no assumption about the order of timelines is needed. Bone, slot and attachment indices are compared with `FindBone`, `FindSlot` and `FindAttachment` rather than with literal numbers, because the file lists `arm` before its parent and loading reorders the bones. For `click`, the second key must read time 0.5 and `a` 90. For `wave`, the first translate key must read `a` 1, `b` 2 and `stepped` true, and the first slot key must read attachment -1, which stands for none.

The faults come from the contract of `SkeletonData`, which says that an unsound file is refused with one error. Besides the cycle, it names a bone without a name, a name used twice, a parent that is not a bone, a slot on a missing bone, keys of a missing bone, slot or attachment, keys out of time order, and a duration below 0. These nine cases fit a table with one row each. As an example, a rotate timeline with keys at 0.5 and then 0 is not tried anywhere in the present checks. Under the new table it must end with exit code 1 and one error.

I leave out the remaining fault, an attachment whose sprite cannot be read. How the packer resolves textures while it checks a skeleton is probably a matter of its own, and a row here would rest on a guess about it.

The cycle test pins the whole message, but I only know the wording for that fault. The rows therefore check the part that the cycle message shows to come before the reason, which names the file and says that the engine cannot read it as Skeleton. That still separates a refusal by the skeleton reader from any other pack failure. Each row prints its rule when it fails, so the broken case is easy to identify.

Counting the errors is now needed in two tests, so the loop moves into the fixture as `CountPackErrors`. It counts as before, resuming one character past the last match. An output with two `Error: pack:` lines gives 2, and the cycle test keeps its expectation of 1.

The rows share one file name, `broken.skeleton`, and each write replaces the previous text, so only one fault is in the content at a time. They also share `out`, and the check that `update.txt` does not exist runs after every row, which is meaningful because no row is allowed to produce a manifest. The valid config files stay in the content folder throughout, so each row also shows that one bad skeleton stops the release of the good files.

@@ -43,7 +43,12 @@
     Write("content/Configs/a.json", R"({"a": 1})");
     Write("content/Configs/b.txt", "bee");
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // Closes the bundles here, not in the tests, because a failed ASSERT leaves a test early and the
+  // engine refuses to open a second bundle of the same name.
+  void TearDown() override {
+    Engine::AssetBundle::UnloadAllAssetBundles(true);
+    fs::remove_all(folder);
+  }
   // Creates missing parent folders, replaces an existing file and returns the full path, ready to
   // be spliced into a command line. The temporary stream closes at the end of its statement, so
   // the text is on disk before the path is returned.
@@ -56,6 +61,41 @@
   // gives "--version 2.0.1 --base64".
   std::string Pack(const std::string& more = {}) {
     return "pack --content " + content.string() + " --out " + out.string() + " --version 2.0.1" + more;
+  }
+  // Opens a packed bundle as the app does: finds its name in the describe file of res.dat and opens
+  // it in place. nullptr, with a test failure that names the step, when that is not possible.
+  Engine::AssetBundle* OpenBundle(const std::string& name) {
+    const std::string data = (out / "res.dat").string();
+    const auto bytes = Engine::ReadWholeFile(data + ".des");
+    if (!bytes) {
+      ADD_FAILURE() << data << ".des cannot be read";
+      return nullptr;
+    }
+    Velmora::Utils::JsonUtil::InstallMapper();  // as start-up does, for reading the describe file
+    const auto describe = Velmora::Core::AssetCollection::Parser(data, *bytes);
+    if (!describe) {
+      ADD_FAILURE() << data << ".des is malformed";
+      return nullptr;
+    }
+    const auto entry = describe->items.find(name);
+    if (entry == describe->items.end()) {
+      ADD_FAILURE() << data << ".des does not list the bundle " << name;
+      return nullptr;
+    }
+    // Offsets in the describe file do not count the key's length, so it is added: with a 16-byte
+    // key, an offset of 100 means byte 116 of the data file.
+    Engine::AssetBundle* bundle =
+        Engine::AssetBundle::LoadFromFile(data, 0, uint64_t(entry->second.off) + describe->key.size());
+    if (!bundle) ADD_FAILURE() << "the engine cannot open the bundle " << name << " in " << data;
+    return bundle;
+  }
+  // Counts every occurrence, resuming one character past the last match, so a second report of the
+  // same problem raises the count to 2.
+  static size_t CountPackErrors(const std::string& output) {
+    const std::string marker = "Error: pack:";
+    size_t errors = 0;
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) ++errors;
+    return errors;
   }
 };
 
@@ -79,6 +119,13 @@
   EXPECT_EQ(manifest["list"][0]["file"], "res.dat");
   EXPECT_EQ(manifest["list"][0]["size"], fs::file_size(out / "res.dat"));
   EXPECT_TRUE(fs::exists(out / "res.dat.des"));
+
+  // The bundle holds the two content files and no more, under the names the app asks for.
+  Engine::AssetBundle* bundle = OpenBundle("app/configs");
+  ASSERT_NE(bundle, nullptr) << result.output;
+  EXPECT_EQ(bundle->entries().size(), 2u);
+  EXPECT_TRUE(bundle->Contains("assets/app/configs/a.json"));
+  EXPECT_TRUE(bundle->Contains("assets/app/configs/b.txt"));
 }
 
 TEST_F(VelmoraPackTest, Base64ManifestHasNoBrace) {
@@ -141,7 +188,12 @@
     "bones": [{"name": "arm", "parent": "root", "rotation": 30}, {"name": "root"}],
     "attachments": {"open": {"sprite": {"texture": "assets/app/anims/hand.png", "rect": [0, 0, 16, 16]}}},
     "slots": [{"name": "hand", "bone": "arm", "attachment": "open"}],
-    "animations": {"click": {"duration": 0.5, "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}}}}
+    "animations": {
+      "click": {"duration": 0.5, "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}}},
+      "wave": {"duration": 1,
+        "bones": {"arm": {"translate": [{"time": 0, "x": 1, "y": 2, "stepped": true}, {"time": 1, "x": 3, "y": 4}]}},
+        "slots": {"hand": [{"time": 0.25, "attachment": null}, {"time": 0.75, "attachment": "open"}]}}
+    }
   })");
   // Grouping by folder puts the skeleton and its texture into one bundle named app/anims, the name
   // looked up below.
@@ -149,17 +201,8 @@
   auto result = RunVelmora(Pack(" --layout " + layout));
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  const fs::path data = out / "res.dat";
-  Velmora::Utils::JsonUtil::InstallMapper();  // as start-up does, for reading the describe file
-  auto describe = Velmora::Core::AssetCollection::Parser(data.string(), *Engine::ReadWholeFile(data.string() + ".des"));
-  ASSERT_NE(describe, nullptr);
-  auto entry = describe->items.find("app/anims");
-  ASSERT_NE(entry, describe->items.end()) << result.output;
-  // Offsets in the describe file do not count the key's length, so it is added: with a 16-byte
-  // key, an offset of 100 means byte 116 of the data file.
-  Engine::AssetBundle* bundle =
-      Engine::AssetBundle::LoadFromFile(data, 0, uint64_t(entry->second.off) + describe->key.size());
-  ASSERT_NE(bundle, nullptr);
+  Engine::AssetBundle* bundle = OpenBundle("app/anims");
+  ASSERT_NE(bundle, nullptr) << result.output;
   auto skeleton = bundle->LoadAsset<Engine::SkeletonData>("assets/app/anims/puppet.skeleton");
   ASSERT_NE(skeleton, nullptr);
   ASSERT_EQ(skeleton->bones().size(), 2u);
@@ -172,9 +215,31 @@
   // whole texture, not of the sprite's 16 x 16 rectangle.
   const auto& sprite = skeleton->attachments()[skeleton->slots()[0].attachment].sprite;
   EXPECT_EQ(sprite->texture()->width(), 32);
-  ASSERT_NE(skeleton->FindAnimation("click"), nullptr);
-  EXPECT_FLOAT_EQ(skeleton->FindAnimation("click")->duration, 0.5f);
-  bundle->Unload(true);
+  // Each animation keys one property of one bone, so its only bone timeline is at index 0.
+  const Engine::AnimationData* click = skeleton->FindAnimation("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FLOAT_EQ(click->duration, 0.5f);
+  ASSERT_EQ(click->bones.size(), 1u);
+  EXPECT_EQ(click->bones[0].bone, skeleton->FindBone("arm"));
+  EXPECT_TRUE(click->bones[0].property == Engine::BoneTimeline::Property::Rotate);
+  ASSERT_EQ(click->bones[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(click->bones[0].keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(click->bones[0].keys[1].a, 90);
+
+  const Engine::AnimationData* wave = skeleton->FindAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->bones.size(), 1u);
+  EXPECT_TRUE(wave->bones[0].property == Engine::BoneTimeline::Property::Translate);
+  ASSERT_EQ(wave->bones[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(wave->bones[0].keys[0].a, 1);
+  EXPECT_FLOAT_EQ(wave->bones[0].keys[0].b, 2);
+  EXPECT_TRUE(wave->bones[0].keys[0].stepped);
+  EXPECT_FALSE(wave->bones[0].keys[1].stepped);
+  ASSERT_EQ(wave->slots.size(), 1u);
+  EXPECT_EQ(wave->slots[0].slot, skeleton->FindSlot("hand"));
+  ASSERT_EQ(wave->slots[0].keys.size(), 2u);
+  EXPECT_EQ(wave->slots[0].keys[0].attachment, -1);  // null in the file: nothing is shown
+  EXPECT_EQ(wave->slots[0].keys[1].attachment, skeleton->FindAttachment("open"));
 }
 
 TEST_F(VelmoraPackTest, ASkeletonWithACycleFailsThePackWithOneError) {
@@ -187,14 +252,42 @@
                                "\"b\" -> \"a\" are each other's parents"),
             std::string::npos)
       << result.output;
-  // Counts every occurrence, resuming one character past the last match, so a second report of the
-  // same problem would raise the count to 2.
-  size_t errors = 0;
-  for (size_t at = result.output.find("Error: pack:"); at != std::string::npos;
-       at = result.output.find("Error: pack:", at + 1))
-    ++errors;
-  EXPECT_EQ(errors, 1u) << result.output;
+  EXPECT_EQ(CountPackErrors(result.output), 1u) << result.output;
   EXPECT_FALSE(fs::exists(out / "update.txt"));
 }
 
+// Each row breaks one rule of the skeleton format. The engine would refuse such a file in the app,
+// so it must not get into a release.
+TEST_F(VelmoraPackTest, UnsoundSkeletonsFailThePackWithOneError) {
+  struct Case {
+    std::string rule;
+    std::string json;
+  } cases[] = {
+      {"a bone without a name", R"({"bones": [{"name": "root"}, {"parent": "root"}]})"},
+      {"a bone name used twice", R"({"bones": [{"name": "root"}, {"name": "root"}]})"},
+      {"a parent that is not a bone", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "spine"}]})"},
+      {"a slot on a missing bone", R"({"bones": [{"name": "root"}], "slots": [{"name": "hand", "bone": "arm"}]})"},
+      {"a key of a missing bone", R"({"bones": [{"name": "root"}],
+        "animations": {"wave": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "value": 0}]}}}}})"},
+      {"a key of a missing slot", R"({"bones": [{"name": "root"}],
+        "animations": {"wave": {"duration": 1, "slots": {"hand": [{"time": 0, "attachment": null}]}}}})"},
+      {"a key of a missing attachment", R"({"bones": [{"name": "root"}], "slots": [{"name": "hand", "bone": "root"}],
+        "animations": {"wave": {"duration": 1, "slots": {"hand": [{"time": 0, "attachment": "fist"}]}}}})"},
+      {"keys out of time order", R"({"bones": [{"name": "root"}], "animations": {"wave": {"duration": 1,
+        "bones": {"root": {"rotate": [{"time": 0.5, "value": 0}, {"time": 0, "value": 90}]}}}}})"},
+      {"a duration below 0", R"({"bones": [{"name": "root"}], "animations": {"wave": {"duration": -1}}})"},
+  };
+  for (const auto& c : cases) {
+    // The same name each time, so that one fault at a time is in the content.
+    Write("content/Anims/broken.skeleton", c.json);
+    auto result = RunVelmora(Pack());
+    EXPECT_EQ(result.exitCode, 1) << c.rule << "\n" << result.output;
+    EXPECT_NE(result.output.find("Error: pack: Anims/broken.skeleton: the engine cannot read it as Skeleton: "),
+              std::string::npos)
+        << c.rule << "\n" << result.output;
+    EXPECT_EQ(CountPackErrors(result.output), 1u) << c.rule << "\n" << result.output;
+    EXPECT_FALSE(fs::exists(out / "update.txt")) << c.rule;
+  }
+}
+
 }  // namespace
